The version resource tests can look at the wrong listvars.exe. When the tests run from a folder whose path is longer than MAX_PATH, the path they work out is cut short and points into a parent folder. If Windows cannot supply the test's own path, they fall back to the bare name. Either way, a different executable may be checked and may even pass. The tests should read the listvars.exe beside them however deep the folder is, and fail clearly when that location is unknown. Failures to open it or find its resources should name the path used.

Both tests depend on executablePath(), so I start there. It gives GetModuleFileNameW a fixed array of MAX_PATH characters, which is 260, builds a string from the returned length, and cuts that string after its last separator. It never examines the returned length, although that value shows whether the call failed or ran out of room. Whatever comes back is treated as the complete path of the test.

GetModuleFileNameW has three outcomes here. On success it returns the number of characters without the terminator, which is always less than the buffer size. If the buffer is too small, it stores a truncated, terminated path and returns the buffer size itself. If it fails outright, it returns 0. The present code handles only the first outcome correctly in every case, and the other two can produce a plausible file name that is not the one the tests are meant to read.

Truncation is not always harmful, which makes the fault easy to miss. If only the test's file name is cut, the last separator is still the right one and the result is correct. The trouble begins when the cut falls inside the folder part. Take a test at C:\build\, then a folder name of 240 characters, then \output\release\tests.exe. The folder part up to and including the separator after release is 265 characters long, and the whole path has 274.

Under the present lines, the call returns 260 for that example and the buffer holds the first 259 characters plus the terminator. The last separator among them is the one after output, at character 257. The function therefore returns a path ending in \output\listvars.exe instead of \output\release\listvars.exe. If an older build happens to sit in the parent folder, the tests check that one. If nothing is there, they fail with an error code that says nothing about the folder being wrong.

The failure case is worse in kind, though surely rarer. A returned length of 0 gives an empty string, find_last_of yields npos, and adding 1 wraps to 0, so the result is just listvars.exe. The existing comment even describes that wrap as intended. A bare name given to LoadLibraryExW goes through the Windows search order, so the executable opened may come from somewhere unrelated to the test. A test of a built file should not depend on that.

I split the work in two. A new function, ownPath, returns the full path of the running test, and executablePath() replaces the file name at its end. ownPath keeps its buffer in a vector and doubles it while the returned length is not less than the buffer size. For the example, 260 is not less than 260, so the buffer grows to 520. The second call returns 274, and the folder part is then cut at the true last separator, giving \output\release\listvars.exe. A short path such as C:\out\tests.exe fits at the first attempt and still gives C:\out\listvars.exe.

I considered simply declaring a much larger array, since Windows paths are limited to about 32,767 characters. That would hide the truncation case without checking for it, and it would put a large block on the stack for a path that is nearly always short. Growing on demand costs one or more extra calls in the rare case and makes the completeness check explicit. The loop ends because a path has a finite length and the buffer doubles each time, and a returned 0 leaves it at once.

When the location cannot be determined, executablePath() now returns an empty string, both for a failed call and for a path without a separator. Each of the two existing tests asserts that the string is not empty before passing it on, so the bare name never reaches the version or loader functions. I prefer this to an assertion inside the helper, because a fatal gtest assertion only returns from a void function and this one has to return a string.

The failure messages also need attention, because the chosen path is exactly what someone would want to know. The check on the size of the version information and the one on the module handle print only an error number, while the checks on GetFileVersionInfoW, the manifest resource and the icon group add no message at all. I give all five the path. Where an error code is printed too, it comes before the path, so that formatting the wide string is less likely to disturb the last error. In the second test the path becomes a local variable, since it is now used several times.

The growth needs a test that does not require a folder deeper than 260 characters, which would be awkward to set up on a build machine. That is why ownPath takes the size of its first buffer as a parameter. The new test calls it with MAX_PATH and with 8 and expects the same string. Eight characters leave room for seven and a terminator, so the test's path will not fit and the doubling is exercised on an ordinary machine. On a path shorter than MAX_PATH, the two calls reach the same answer by different routes.

The same test pins the result of executablePath(): it must equal the test's own folder followed by listvars.exe. It then asks GetFileAttributesW whether that path exists and is not a folder. This separates a missing executable from one whose resources are wrong, which the two existing tests cannot easily tell apart. It should hold today, because those tests already need the file in that place.

One point remains to be checked on a real machine. A correct path beyond MAX_PATH still has to be accepted by the version and loader functions, and that probably depends on the long path setting or on the form in which the test was started. If Windows refuses it, the tests now fail with the right path in the message instead of quietly reading a neighbour. All existing expectations about the version, the manifest and the icon keep their values.

@@ -16,14 +16,36 @@
 namespace listvars {
 namespace {
 
-// Path of listvars.exe in the running test's folder: the test's own module path (nullptr asks for
-// the calling executable), cut after its last "\" or "/". With neither separator, npos + 1 wraps
-// to 0 and the result is "listvars.exe" alone.
+// Full path of the running test (nullptr asks for the calling executable), or "" if Windows cannot
+// give it. `capacity` is the size in characters of the first buffer tried, at least 1; the buffer
+// grows until the path fits.
+std::wstring ownPath(DWORD capacity) {
+  std::vector<wchar_t> own(capacity);
+  for (;;) {
+    const DWORD length = ::GetModuleFileNameW(nullptr, own.data(),
+                                              static_cast<DWORD>(own.size()));
+    if (length == 0) {
+      return std::wstring();
+    }
+    // A complete path leaves room for its terminator, which the length does not count. A length
+    // equal to the buffer's size means that the path was cut.
+    if (length < own.size()) {
+      return std::wstring(own.data(), length);
+    }
+    own.resize(own.size() * 2);
+  }
+}
+
+// Path of listvars.exe in the running test's folder: the test's own path, cut after its last "\" or
+// "/". It is "" if that folder is unknown: "listvars.exe" alone would let Windows search for the
+// file and find another one.
 std::wstring executablePath() {
-  wchar_t own[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameW(nullptr, own, MAX_PATH);
-  std::wstring path(own, length);
-  return path.substr(0, path.find_last_of(L"\\/") + 1) + L"listvars.exe";
+  const std::wstring own = ownPath(MAX_PATH);
+  const auto separator = own.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) {
+    return std::wstring();
+  }
+  return own.substr(0, separator + 1) + L"listvars.exe";
 }
 
 // Widens byte for byte, each char becoming one wchar_t of the same value: enough for
@@ -48,17 +70,36 @@
   return std::wstring(static_cast<const wchar_t*>(value));
 }
 
+TEST(VersionInfoWin32Test, TheExecutableReadIsTheOneBesideThisTest) {
+  const std::wstring own = ownPath(MAX_PATH);
+  ASSERT_FALSE(own.empty()) << "error " << ::GetLastError();
+  // Eight characters are too few for this test's path, so the buffer has to grow, as it does from
+  // MAX_PATH in a deep folder. The path must come out whole all the same.
+  EXPECT_EQ(ownPath(8), own);
+
+  const std::wstring path = executablePath();
+  EXPECT_EQ(path, own.substr(0, own.find_last_of(L"\\/") + 1) +
+                      L"listvars.exe");
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << "error " << ::GetLastError() << " for " << path;
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << path;
+}
+
 TEST(VersionInfoWin32Test, TheExecutableCarriesItsVersionInFrench) {
   unsigned major = 0, minor = 0, patch = 0;
   // The version must be three numbers, as in "2.3.1"; sscanf returns how many it read.
   ASSERT_EQ(std::sscanf(LISTVARS_VERSION, "%u.%u.%u", &major, &minor, &patch),
             3);
   const std::wstring path = executablePath();
+  ASSERT_FALSE(path.empty()) << "the folder of this test is unknown";
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version information, error " << ::GetLastError();
+  ASSERT_GT(size, 0u) << "no version information, error " << ::GetLastError()
+                      << " for " << path;
   std::vector<char> info(size);
-  ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+  ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, info.data()))
+      << "error " << ::GetLastError() << " for " << path;
 
   void* value = nullptr;
   UINT length = 0;
@@ -99,16 +140,19 @@
 }
 
 TEST(VersionInfoWin32Test, TheManifestHasTheSameVersionAndThereIsAnIcon) {
+  const std::wstring path = executablePath();
+  ASSERT_FALSE(path.empty()) << "the folder of this test is unknown";
   // Mapped as data and as an image resource only, so its resources can be looked up without
   // running the executable's code.
   const HMODULE module = ::LoadLibraryExW(
-      executablePath().c_str(), nullptr,
+      path.c_str(), nullptr,
       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(module, nullptr) << "error " << ::GetLastError();
+  ASSERT_NE(module, nullptr)
+      << "error " << ::GetLastError() << " for " << path;
   const HRSRC manifest = ::FindResourceW(
       module, MAKEINTRESOURCEW(1),  // CREATEPROCESS_MANIFEST_RESOURCE_ID
       MAKEINTRESOURCEW(24));        // RT_MANIFEST
-  ASSERT_NE(manifest, nullptr);
+  ASSERT_NE(manifest, nullptr) << "no manifest in " << path;
   const HGLOBAL loaded = ::LoadResource(module, manifest);
   const std::string text(static_cast<const char*>(::LockResource(loaded)),
                          ::SizeofResource(module, manifest));
@@ -119,7 +163,8 @@
   // An icon group with ID 1 must exist.
   EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(1),
                             MAKEINTRESOURCEW(14)),  // RT_GROUP_ICON
-            nullptr);
+            nullptr)
+      << "no icon in " << path;
   ::FreeLibrary(module);
 }
 
